The fuzz target for job notifications checks a generic (bitcoin-style) job only by its sizes, its extranonce2 offset, its merkle branch count and its job id. A coinbase with the right length but wrong bytes passes, and a miner would then hash a block the pool never described. When a coinbase half is made of whole hex byte pairs, its bytes should be checked at their place in the stored coinbase. The extranonce1 bytes should be checked too, with values that reveal a wrong order. This should also hold when the same job arrives again after its extranonce2 was used.

For a generic job the target currently checks shape. It takes coinb1 and coinb2 as half the string lengths of params 2 and 3, then requires that job.coinbase.size() equals the sum of the four pieces, that coinbase_size agrees with it, and that xnonce2_offset equals coinb1 plus the extranonce1 size. The merkle count and the job id are compared as well. None of these checks reads a byte of the coinbase.

That leaves the important part of the result untested. The comment in the loop states the layout as coinb1, extranonce1, extranonce2, coinb2, and stratum_job documents the same order for its coinbase field. A notify function that sized the buffer correctly but decoded a half wrongly, or copied extranonce1 to the wrong place, would satisfy every present check. The sanitizers would not help either, because such a mistake need not touch memory out of bounds.

Take coinb1 as "0102", coinb2 as "ff" and a sizes byte of 0x02, which gives an extranonce1 of two bytes and an extranonce2 of two bytes. The coinbase must be seven bytes long with the extranonce2 at offset 4. Today a stored coinbase that begins 02 01 passes just as 01 02 does, since only the 7 and the 4 are compared. With the new checks, bytes 0 and 1 must be 01 02, bytes 2 and 3 must be the extranonce1, and byte 6 must be ff, so the swapped version aborts the run.

The setup hides a second class of mistakes. The extranonce1 is filled with 0xab throughout, so a reversed copy, or one that starts a byte late and repeats a value, looks the same as a correct one. Comparing it would be of little use while all its bytes are equal. I therefore give each byte its own value, counting up from 0xa0. In the example the extranonce1 becomes a0 a1 instead of ab ab. The size still comes from the low three bits of the sizes byte, so existing inputs select the same sizes as before.

To compare the halves I need to decode the hex text in the target. Calling the program's own decoder would be shorter, but the test would then share any decoding error with the code it tests and agree with it. A small independent decoder in the anonymous namespace avoids that, and it can reuse all_hex. It accepts both letter cases, because isxdigit-style input from a pool may contain either.

The delicate case is text that is not whole pairs of hex digits. The size checks round an odd length down, and whether stratum_generic_notify refuses such strings or tolerates them still has to be checked. I do not want the target to invent a rule there. If coinb1 is "0g", decode_hex returns false, the byte comparison for that half is skipped, and the size and offset checks apply exactly as they do now. The two halves are decided separately, so a malformed coinb2 does not switch off the comparison of a well-formed coinb1.

The extranonce1 comparison needs no such condition, because its bytes come from the context and not from the input. It does have an empty case, since sizes & 7 can be zero. An empty vector may return a null data pointer, and passing that to memcmp is undefined behaviour that a sanitizer build could report as a failure of the target itself. I use std::equal over the vector's iterators, which is well defined for an empty range. The helper also compares the offset and length with the coinbase size first, so it never reads past the end.

The loop already sends the same params twice, but between the passes the stored job stays exactly as the notify function left it. A connection in use would probably have had its extranonce2 changed in the meantime, as the mutable xnonce2() accessor suggests. I overwrite those bytes with 0xee at the end of each pass, under the same work_lock. The second notification then meets a job with a used extranonce2, and the pool's bytes and the extranonce1 around it must still be right.

I deliberately assert nothing about the extranonce2 value itself. Whether a repeated job keeps it or resets it is a choice of the notify function, and the layout does not settle it. For the same reason I leave prevhash, version and the merkle branch contents alone: their byte order is a convention I would have to confirm first, whereas the coinbase order is documented. The overwrite is safe because the size checks have already shown that the buffer includes xnonce2_size bytes at that offset, and xnonce2_size is at least 2.

All present checks stay, and the string lengths used for them come from the same two params, only held in named strings so the decoder can use them too. What the target should pin down afterwards is that each known piece of the coinbase has the right bytes at the right place, on the first delivery and on the repeated one. A corpus input with an empty extranonce1, one with uppercase hex and one with a non-hex half would be good seeds for these branches.

@@ -2,8 +2,11 @@
 // 64-bit header words), XELIS and bitcoin-style (PEPEPOW), each checked against what it stored.
 #include <jansson.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/handles.h"
 #include "fuzz_support.h"
@@ -23,6 +26,29 @@
   return true;
 }
 
+// The value of one hex digit, in either case.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  return tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
+}
+
+// Decodes text on its own, not with the program's decoder, so an error there cannot hide here.
+// False when the text is not whole pairs of hex digits.
+bool decode_hex(const std::string& text, std::vector<uint8_t>& bytes) {
+  if (text.size() % 2 != 0 || !all_hex(text.data(), text.size())) return false;
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(hex_value(text[i]) * 16 + hex_value(text[i + 1])));
+  return true;
+}
+
+// Whether the coinbase holds these bytes from the offset on (either may be empty).
+bool holds_at(const std::vector<uint8_t>& coinbase, size_t offset,
+              const std::vector<uint8_t>& bytes) {
+  if (offset > coinbase.size() || bytes.size() > coinbase.size() - offset) return false;
+  return std::equal(bytes.begin(), bytes.end(), coinbase.data() + offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +62,10 @@
   {
     mutex_lock guard(ctx.work_lock);
     ctx.xnonce1_size = sizes & 7;
-    ctx.xnonce1.assign(ctx.xnonce1_size, 0xab);
+    // No two bytes are equal, so a shifted or reversed copy shows.
+    ctx.xnonce1.resize(ctx.xnonce1_size);
+    for (size_t i = 0; i < ctx.xnonce1.size(); i++)
+      ctx.xnonce1[i] = static_cast<uint8_t>(0xa0 + i);
     ctx.xnonce2_size = 2 + ((sizes >> 3) & 7);
     ctx.next_diff = 0.5;
     memset(ctx.miner_work, '0', sizeof(ctx.miner_work));
@@ -75,18 +104,31 @@
     }
     return 0;
   }
+  // The second pass sends the same job again, over a stored one whose extranonce2 was used.
   for (int pass = 0; pass < 2; pass++) {
     if (!stratum_generic_notify(&ctx, params.get())) return 0;
     mutex_lock guard(ctx.work_lock);
     const stratum_job& job = ctx.job;
-    const size_t coinb1 = strlen(json_string_value(json_array_get(params.get(), 2))) / 2;
-    const size_t coinb2 = strlen(json_string_value(json_array_get(params.get(), 3))) / 2;
+    const std::string coinb1_hex = json_string_value(json_array_get(params.get(), 2));
+    const std::string coinb2_hex = json_string_value(json_array_get(params.get(), 3));
+    const size_t coinb1 = coinb1_hex.size() / 2;
+    const size_t coinb2 = coinb2_hex.size() / 2;
     // coinb1 | extranonce1 | extranonce2 | coinb2, the extranonce2 where the offset says.
     FUZZ_CHECK(job.coinbase.size() == coinb1 + ctx.xnonce1_size + ctx.xnonce2_size + coinb2);
     FUZZ_CHECK(job.coinbase_size == job.coinbase.size());
     FUZZ_CHECK(job.xnonce2_offset == coinb1 + ctx.xnonce1_size);
+    // The bytes of each piece too; a half that is not whole pairs of hex digits has only its size
+    // checked.
+    std::vector<uint8_t> half;
+    if (decode_hex(coinb1_hex, half)) FUZZ_CHECK(holds_at(job.coinbase, 0, half));
+    FUZZ_CHECK(holds_at(job.coinbase, coinb1, ctx.xnonce1));
+    if (decode_hex(coinb2_hex, half))
+      FUZZ_CHECK(holds_at(job.coinbase, job.xnonce2_offset + ctx.xnonce2_size, half));
     FUZZ_CHECK(job.merkle.size() == json_array_size(json_array_get(params.get(), 4)));
     FUZZ_CHECK(job.job_id == json_string_value(json_array_get(params.get(), 0)));
+    // Use the extranonce2 in place; what the next pass makes of its value is not checked, only
+    // the bytes around it.
+    memset(ctx.job.xnonce2(), 0xee, ctx.xnonce2_size);
   }
   return 0;
 }
